The JWT guard tests only ever send a token in a cookie, so no test sees a token pass through the header source, although `header:Authorization` is the default of `tokenLookup`. A break in reading `Bearer <token>` would go unnoticed. Please cover that source: a valid bearer token reaches the route with default settings and through a header that the settings name, while an absent header, a missing or different scheme, a token signed with another key, or a valid token sent only in a cookie goes to the failure handler. The existing cookie checks should stay as they are.

The gap starts in the helper `Call`. Its third parameter is called `cookie`, and the only header that it ever sets on the request is `Cookie`. Whatever settings a test hands to the guard, the request can carry its token in that one place. A test of the header source therefore cannot be written as a passing case today: the token would always arrive where such a guard does not look.

That matters because the header is not an exotic choice. `JWTConfig` sets `tokenLookup` to `header:Authorization` by default, and the guard's documented contract is that the named header holds `Bearer <token>`. A guard built with nothing but a signing key relies on that path. If the scheme were cut off wrongly, or the header name ignored, a valid client would be refused, and the check that a cookie token passes would still be satisfied.

Take the value `"Bearer " + Token("k")` with a configuration that sets only `signingKey` to `"k"`. Under the present `Call`, that text goes out as the `Cookie` header, `Authorization` stays absent, and the guard should refuse the request with its default 401. Once the helper can be told to use `Authorization`, the same value should give status 200 and the body `admin`, which is the `name` claim that the route reads from the stored token.

I prefer to extend `Call` rather than write a second helper. A separate function would have to repeat the app, the route and the reading of the locals, and the two copies could drift apart. A trailing `header` parameter that defaults to `"Cookie"` leaves each existing call with the same meaning, so the cookie checks need no change. The third parameter then no longer holds a cookie in every case, so I rename it to `credential`. The comment above the helper and the one at the top of the file should say where the credential goes. An empty credential still sends no header at all, which gives me the absent-header case for free.

For the passing side I want two tests. The first sets only the signing key, so it depends on the default of `tokenLookup` instead of spelling it out, and it would fail if that default moved. The second sets `header:X-Session` and sends the token in that header. It also sends the same valid token in `Authorization` and expects a 302, because a guard that read `Authorization` as well as the named header would otherwise not be caught. `X-Session` is a name outside the standard header set, so this also covers a lookup by an arbitrary name.

The refusals belong together in a loop, in the same form as the cookie failures. The values are an empty string, the word `Bearer` alone, a valid token without a scheme, a valid token after `Basic`, and a bearer token signed with `other`. The two cases with a valid token matter most: their signature is good for key `k`, so only the scheme can be the reason for the refusal. For each value I check the status 302, the `Location` of `/open` and the empty body, since the status alone would not show that the route stayed silent. After the loop, a valid `session` cookie sent to the header guard must also be refused, which shows that the header source does not fall back on the cookie.

For these refusals I start from `CookieGuard()` and replace only `tokenLookup`. That keeps the redirecting failure handler and the key, so a 302 has the same meaning as in the cookie tests. `/x` is not the path that the filter exempts, so each of these requests is really checked.

I leave one thing out on purpose. I do not pin whether a lower-case `bearer` is accepted, because the contract only gives the form `Bearer <token>`, and a test should not settle a question that the contract leaves open. Everything I do expect follows from that contract, so the guard itself should need no change. The implementation's handling of the bare word `Bearer` is still worth a look, though any sound reading finds no token there.

@@ -1,7 +1,8 @@
 /*
  * Runs the guard inside a real App, with a route that reports the token it finds in the locals.
  * Token signs a token, CookieGuard supplies settings whose failures redirect to /open, and Call
- * sends one request and returns the answer. A 302 therefore means the guard refused, and the body
+ * sends one request, with the credential in the Cookie header or in another that the test names,
+ * and returns the answer. A 302 therefore means the guard refused, and the body
  * "admin" means that the token reached the route.
  */
 #include "platform/http/middleware/jwt.hpp"
@@ -39,8 +40,10 @@
   return config;
 }
 
-// The route answers with the "name" claim of the token the guard stored.
-Response Call(const JWTConfig& config, const std::string& path, const std::string& cookie) {
+// The route answers with the "name" claim of the token the guard stored. `credential` is the whole
+// value of the request header `header`; when it is empty, the header is not sent.
+Response Call(const JWTConfig& config, const std::string& path, const std::string& credential,
+              const std::string& header = "Cookie") {
   App app(Config{});
   // The guard comes first in the route's list, so the route's handler runs only if the guard calls
   // Next.
@@ -52,7 +55,7 @@
   Request req;
   req.method = "GET";
   req.target = path;
-  if (!cookie.empty()) req.headers.set("Cookie", cookie);
+  if (!credential.empty()) req.headers.set(header, credential);
   return HandleNow(app, std::move(req));
 }
 
@@ -60,6 +63,26 @@
   const Response res = Call(CookieGuard(), "/x", "a=b; session=" + Token("k"));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.Body(), "admin");
+}
+
+// Only the key is set, so the source is the default one.
+TEST(JWTGuard, ReadsABearerTokenFromTheAuthorizationHeaderByDefault) {
+  JWTConfig config;
+  config.signingKey = "k";
+  const Response res = Call(config, "/x", "Bearer " + Token("k"), "Authorization");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Body(), "admin");
+}
+
+TEST(JWTGuard, ReadsTheHeaderThatTheSettingsName) {
+  JWTConfig config = CookieGuard();
+  config.tokenLookup = "header:X-Session";
+  const std::string bearer = "Bearer " + Token("k");
+  const Response res = Call(config, "/x", bearer, "X-Session");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Body(), "admin");
+  // The default header no longer counts.
+  EXPECT_EQ(Call(config, "/x", bearer, "Authorization").status, 302);
 }
 
 // Covers no cookie, an empty one, a valid token under another name, and a token signed with a
@@ -75,6 +98,23 @@
   }
   // The filter lets its path through unchecked.
   EXPECT_EQ(Call(CookieGuard(), "/open", "").Body(), "no token");
+}
+
+// Covers no header, a scheme without a token, a valid token without a scheme or under another one,
+// and a token signed with a different key.
+TEST(JWTGuard, HeaderFailuresGoToTheFailureHandlerWithoutRunningTheRoute) {
+  JWTConfig config = CookieGuard();
+  config.tokenLookup = "header:Authorization";
+  for (const std::string& value : std::vector<std::string>{
+           "", "Bearer", Token("k"), "Basic " + Token("k"), "Bearer " + Token("other")}) {
+    SCOPED_TRACE(value);
+    const Response res = Call(config, "/x", value, "Authorization");
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.headers["Location"], "/open");
+    EXPECT_EQ(res.Body(), "");
+  }
+  // A valid token in a cookie does not stand in for the header.
+  EXPECT_EQ(Call(config, "/x", "session=" + Token("k")).status, 302);
 }
 
 TEST(JWTGuard, SettingsItCannotKeepLetNothingThrough) {
